Intercity trains, whose numbers start with "C", have no kind text in the train list: the kind label just repeats the number, such as "C2001". Show "(城际)" for them, so travellers can recognise them as they do high-speed and "D" trains. Other trains keep their present text.

initCellData picks the text of trainTypeLabel from the start of trainNo. "G" gives "(高铁)", "D" gives "(动车)", and every other number is written into the label unchanged. "C" is the usual prefix of intercity services, but the chain has no branch for it, so these trains take the fallback. A record with TRAIN_NO "C2001" therefore gets "C2001" as its kind, which tells the traveller nothing that the number itself does not.

The smallest solution is a third branch in the chain. I prefer to move the choice into a helper in the unnamed namespace, next to isBookable, with a small table of prefixes and texts. Deciding a train's kind needs only its number and no label, so it fits beside a helper that reads only the record. initCellData then has a single setText call for this label, like the calls before it, and each kind is one row of data. The helper can stay private to this source file, because the list screen only needs initCellData to fill the row.

With the new code "C2001" gives "(城际)", while "G7" still gives "(高铁)" and a "D" number still gives "(动车)". "K528" matches no prefix and comes back whole, as it does today, and an empty number still gives an empty label. The prefixes are single, different letters, so at most one of them can match and the order of the table does not affect the result. The match stays case-sensitive, so "c2001" is still shown as it is. I leave the other letters alone, since the request concerns intercity trains only.

The new text has as many characters as the two existing ones, so the label should probably need no layout change. A test should fill a cell with a "C" number and expect "(城际)", then fill the same cell with "K528" and expect the number, which also pins that a reused row does not keep the former kind.

@@ -27,6 +27,20 @@
 }
 
 bool isBookable(const platform::Value& seat) { return platform::stringOf(seat, "RESERVE") == "1"; }
+
+struct TrainKind {
+  const char* prefix;
+  const char* text;
+};
+constexpr TrainKind kTrainKinds[] = {{"G", "(高铁)"}, {"D", "(动车)"}, {"C", "(城际)"}};
+
+// The kind that the first letter of the number stands for; the number itself for any other letter.
+std::string trainKindText(const std::string& trainNo) {
+  for (const auto& kind : kTrainKinds) {
+    if (platform::text::hasPrefix(trainNo, kind.prefix)) return kind.text;
+  }
+  return trainNo;
+}
 
 }  // namespace
 
@@ -85,12 +99,7 @@
   arrStationLabel->setText(platform::stringOf(train, "ARR_STATION"));
   fullTimeLabel->setText(platform::stringOf(train, "FULL_TIME"));
   minPrice->setText(platform::format("￥%@起", Utils::handleMoneyString(lowestPrice(train))));
-  if (platform::text::hasPrefix(trainNo, "G"))
-    trainTypeLabel->setText("(高铁)");
-  else if (platform::text::hasPrefix(trainNo, "D"))
-    trainTypeLabel->setText("(动车)");
-  else
-    trainTypeLabel->setText(trainNo);
+  trainTypeLabel->setText(trainKindText(trainNo));
   if (hasBookableSeat(train)) {
     revertCellStyle(train);
   } else {
